WriteWav can return true for a file that does not hold the sound it was given. This happens when the channel count, rate or length does not fit the WAV header, when the samples end partway through a frame, and when the last buffered bytes fail to reach the disk. WriteWav should return false in these cases, and a sound refused for its contents should leave any existing file untouched. EncodeWav should give no bytes for such a sound, and DecodeWav should reject a data chunk that ends inside a frame. Valid sounds must encode and decode as they do today.

The return value of WriteWav is what the generator relies on: it tests the result for the cues and for the music loop. A true result should therefore mean that the file on disk holds the sound. There are two separate ways in which this is not so today: the bytes can be wrong before they are written, and correct bytes can be lost after the result has been decided.

The first way starts in EncodeWav. It computes dataBytes by casting pcm.samples.size() * 2 to uint32_t, and blockAlign by casting pcm.channels * 2 to uint16_t. Neither value is checked before it is narrowed. With 40000 channels the block is 80000 bytes, and the cast stores 14464, so the header contradicts its own channel count. With 2147483648 samples on a 64-bit build the data size is 4294967296, and the cast gives 0, so the header announces an empty sound. WriteWav passes on whatever it receives and never questions it.

The length can also be wrong without any overflow. Pcm interleaves its samples when there is more than one channel, so a stereo sound needs an even number of samples. Take five samples at 44100 Hz with channels set to 2. Today dataBytes is 10 and blockAlign is 4, the file is written, and WriteWav returns true. DecodeWav then accepts the data chunk, because the chunk fits in the file and the only other test of its length is size % 2 != 0, and 10 is even. The caller gets back two full frames and a left-over sample with no partner.

The second way is in WriteWav itself. After f.write it returns static_cast<bool>(f) while the ofstream is still open. The stream may still hold bytes in its buffer at that point, and a short sound can fit there entirely. If the disk is full, the failure then appears only when the destructor flushes the buffer, after true has been returned, and the destructor reports nothing. Calling f.close() before the test fixes this, because close sets failbit when the flush or the close fails. A plain flush would catch most of the same failures, but close also covers the closing step, and nothing else is written to the stream afterwards.

For the header limits I want one predicate that runs before any narrowing. It rejects a channel count below 1 and a rate of 0 or less, then compares the block size with UINT16_MAX and the byte rate with UINT32_MAX. The products are formed in uint64_t, since a comparison made after a cast to the field width would always succeed. The data size needs a slightly lower limit than UINT32_MAX, because the RIFF size is 36 more than the data size and also has to fit in 32 bits. The limit is therefore UINT32_MAX - 36.

The whole-frame rule belongs in a small function of its own, because the encoder and the decoder both need it. In DecodeWav it replaces the test for an odd size and covers it: a frame is always a multiple of two bytes, so an odd size still fails for any channel count. For mono the frame is exactly two bytes and the result is the same as before. For stereo, 10 bytes now give an empty result, while 12 bytes still decode to six samples.

That function divides by the channel count, so a count of zero must never reach it. In the encoder the predicate has already returned false by then. In the decoder the sawFormat test runs first as a separate statement, and the format branch probably rejects a count below 1 before it sets that flag. This has to be confirmed, because the modulo depends on it.

EncodeWav needs a way to refuse while keeping its signature, since the header declares it as returning a plain vector. An empty vector serves well, because a real result always starts with the 44-byte header and so cannot be confused with a refusal. A sound with no samples is still valid and gives the header alone. I could put the check only in WriteWav, but then EncodeWav would go on producing contradictory headers for anyone who calls it directly.

The position of the check in WriteWav matters too. The file is opened with std::ios::trunc, so a refusal after that point would already have wiped an earlier good file. Testing bytes.empty() before the ofstream is constructed leaves that file as it was. When the write or the close fails, the file may be incomplete, as it can be today, but the caller now learns of it.

Tests should pin down that five stereo samples encode to an empty vector and that six still make a round trip. They should also cover zero channels, 40000 channels and a rate of 0, as well as a hand-built stereo file with 10 data bytes for DecodeWav. One more should write a good file, try a refused sound at the same path, and check that the result is false and the first sound still reads back. The length limit needs several gigabytes of samples and the close failure needs a full device, so I would leave both to review.

@@ -2,8 +2,9 @@
  * Converts between 16-bit samples in memory and the bytes of a RIFF/WAVE file. Encoding writes a
  * fixed 44-byte header and then the samples, all through the little-endian Put helpers, so the
  * result does not depend on the host's byte order. Decoding walks the chunks with the matching Get
- * helpers and stops at the first data chunk. The path functions only add file access around these
- * two.
+ * helpers and stops at the first data chunk. Both directions insist on whole frames, and a sound
+ * that the header cannot describe encodes to no bytes at all. The path functions only add file
+ * access around these two.
  */
 #include "tools/soundgen/wav.h"
 
@@ -34,9 +35,37 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// A frame is one 16-bit sample for each channel. Five stereo samples are 10 bytes, which is two
+// frames of 4 bytes and half of a third. The channel count must be at least 1.
+bool HoldsWholeFrames(uint64_t dataBytes, int channels) {
+  return dataBytes % (static_cast<uint64_t>(channels) * 2) == 0;
+}
+
+// Tells whether the header fields can state this sound exactly. The products are formed in 64 bits
+// so that they can be compared before they are narrowed: 40000 channels need a block of 80000
+// bytes, which the 16-bit field would store as 14464.
+bool FitsHeader(const Pcm& pcm) {
+  if (pcm.channels < 1 || pcm.sampleRate <= 0) return false;
+
+  uint64_t blockAlign = static_cast<uint64_t>(pcm.channels) * 2;
+  if (blockAlign > UINT16_MAX) return false;
+
+  uint64_t byteRate = static_cast<uint64_t>(pcm.sampleRate) * blockAlign;
+  if (byteRate > UINT32_MAX) return false;
+
+  // The RIFF size is 36 more than the data size and has to fit its 32-bit field as well.
+  uint64_t dataBytes = static_cast<uint64_t>(pcm.samples.size()) * 2;
+  if (dataBytes > UINT32_MAX - 36) return false;
+
+  return HoldsWholeFrames(dataBytes, pcm.channels);
+}
+
 }  // namespace
 
+// An empty result means that the sound was refused. It cannot be mistaken for a file, because even
+// a sound without samples has the 44 bytes of the header.
 std::vector<uint8_t> EncodeWav(const Pcm& pcm) {
+  if (!FitsHeader(pcm)) return {};
   uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
   uint16_t blockAlign = static_cast<uint16_t>(pcm.channels * 2);
   std::vector<uint8_t> o;
@@ -83,7 +112,10 @@
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // The format must come first, because without it the channels and rate would be mere
       // defaults.
-      if (!sawFormat || size % 2 != 0) return std::nullopt;
+      if (!sawFormat) return std::nullopt;
+      // A chunk that ends inside a frame would leave some channels a sample short of the others.
+      // An odd size fails here too, since every frame has an even length.
+      if (!HoldsWholeFrames(size, pcm.channels)) return std::nullopt;
       pcm.samples.resize(size / 2);
       for (size_t i = 0; i < pcm.samples.size(); ++i) pcm.samples[i] = static_cast<int16_t>(Get16(body + 2 * i));
       return pcm;
@@ -96,9 +128,15 @@
 
 bool WriteWav(const std::string& path, const Pcm& pcm) {
   std::vector<uint8_t> bytes = EncodeWav(pcm);
+  // Opening the file truncates it, so a refused sound has to return before that to leave an
+  // earlier file intact.
+  if (bytes.empty()) return false;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   if (!f) return false;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still be holding bytes in its buffer. Closing it here lets a failure to write
+  // them show in the result, whereas the destructor would drop it silently.
+  f.close();
   return static_cast<bool>(f);
 }
 
